The test of the slot's decode path asks for each flavour at the picture's own upright size, and it never checks the size of the image that comes back. A decode that ignored the requested size would pass. Have it also cover a reduced size, checking dimensions and quarter colours.

OpensUprightOverBlackAtTheSizeAsked promises the size asked, but the present lines call decodePicture once, with upright as the target. That is the same value pictureSize(picture) has just been compared with, so the request never differs from the picture's natural size. The result then goes straight to quarterColours, which takes its sample points from whatever dimensions the image has. Neither step would notice a decoder that ignores its target.

I loop over two targets inside the existing test: upright and upright / 2. The source has been read and the expected colours worked out by then, so a separate parameterised test would encode every flavour again for little gain. The decode has to move below the computation of want, because both sizes share those expected colours. Each pass asserts the fault, then that the image has exactly the requested size, and only then samples it. A trace with the width tells which pass failed.

For TiffTurned, upright is 48 x 64. Today, an image returned at 48 x 64 passes, and so would one of any other size with the right quarters. With the loop, the second request is 24 x 32, so a decoder that still returns 48 x 64 fails the size assertion. An unturned 64 x 48 picture is requested at 32 x 24 as well, where the quarter samples fall at (8,6), (24,6), (8,18) and (24,18).

Halving makes decodePicture resample, which its contract describes as one Lanczos pass. The samples sit at least 6 pixels from a quarter's edge at half size, so blending across edges should not reach them, but rounding may still shift a channel slightly. I therefore add fixtures::ScaledTolerance, which is 16, to the flavour's own tolerance for the reduced pass only. A flavour with tolerance 0 is still compared exactly at full size. The comment on the sample coordinates also needs to say that they belong to the 64 x 48 size, since the reduced image is sampled elsewhere.

@@ -24,7 +24,7 @@
 using core::PictureSource;
 using fixtures::EncoderCommand;
 
-// Every picture is 64 x 48, so quarterColours samples at (16,12), (48,12), (16,36) and (48,36),
+// Every picture is made 64 x 48. At that size quarterColours samples (16,12), (48,12), (16,36) and (48,36),
 // the middle of each 32 x 24 quarter and away from the edges that lossy coding blurs.
 constexpr int Width = 64, Height = 48;
 const QColor Red(255, 0, 0), Green(0, 255, 0), Blue(0, 0, 255), White(255, 255, 255);
@@ -285,8 +285,6 @@
     // Unlike the header in the first test, the source's size is upright, e.g. 48 x 64 for
     // TiffTurned.
     ASSERT_EQ(imaging::pictureSize(picture), upright);
-    const imaging::DecodedPicture decoded = imaging::decodePicture(picture, upright, nullptr, nullptr, s_decoder);
-    ASSERT_EQ(decoded.fault, core::PictureFault::None);
     // Painting the source over black makes the expected picture opaque, so the transparent quarter
     // is expected as black. It is then turned upright and, for profile rows, passed through the
     // profile.
@@ -294,12 +292,20 @@
     expected.fill(Qt::black);
     QPainter(&expected).drawImage(0, 0, source);
     const std::vector<QColor> want = shownColours(f, imaging::uprightPicture(expected, f.orientation), true);
-    // decodePicture's image is compared as it is, with no alpha check, since the expected colours
-    // are all opaque.
-    const std::vector<QColor> got = quarterColours(decoded.image);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_TRUE(fixtures::nearColour(got[i], want[i], f.tolerance))
-            << "quarter " << i << ": " << got[i].name().toStdString() << " for " << want[i].name().toStdString();
+    // The picture's own size, then half of it, which is resampled and so may stray a little more.
+    for (const QSize &size : {upright, upright / 2}) {
+        SCOPED_TRACE("at width " + std::to_string(size.width()));
+        const int tolerance = size == upright ? f.tolerance : f.tolerance + fixtures::ScaledTolerance;
+        const imaging::DecodedPicture decoded = imaging::decodePicture(picture, size, nullptr, nullptr, s_decoder);
+        ASSERT_EQ(decoded.fault, core::PictureFault::None);
+        ASSERT_EQ(decoded.image.size(), size);
+        // decodePicture's image is compared as it is, with no alpha check, since the expected
+        // colours are all opaque.
+        const std::vector<QColor> got = quarterColours(decoded.image);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(fixtures::nearColour(got[i], want[i], tolerance))
+                << "quarter " << i << ": " << got[i].name().toStdString() << " for " << want[i].name().toStdString();
+        }
     }
 }
 
